The three-cushion referee decides a stroke in the middle of counting its contact log. Counting and judging share one loop, a failed stroke is written out inline there, and a successful one is handed its counts as loose integers that are easy to swap. The three-cushion requirement and the bank limit are bare numbers. Please separate reading the log from judging the stroke, treat success and failure alike, and give those two limits names. This keeps the rule readable and safe to adjust. Verdicts, captions and the order of acts must stay as they are.

ThreeBallContact does two jobs in one loop today. It walks the log and keeps four counters, cushions, distinct, contacts and bank, and as soon as the second distinct ball turns up it also judges the stroke and returns from inside the loop. To find the rule itself, that three cushions are needed before the second ball, I have to read past the handling of cushion entries, invalid entries and repeated balls, and then invert the condition `cushions <= 2`.

The two outcomes are also treated differently. A good stroke goes to Success, while a failed one is spelled out inside the loop: a kFailure caption code, a Caption act at the contact, success set to 0 and, in the Mission menu, mission set to 0. These belong at the same level, because each is simply what the verdict becomes once the counting is finished.

The call to Success is the part I trust least. It takes contacts, kisses and bank as three adjacent int parameters, so swapping two of them still compiles. If contacts and bank changed places, a plain three-cushion score with two contacts and bank 0 would be read as a two-cushion bank shot, and no type would object.

The numbers are loosely tied as well. The caption and title tables have size 4, and a comment says that the caller keeps bank within 0 to 3, while the clamp that does so is a literal 3 in the loop further down. That 3 happens to equal the number of cushions the rule requires, but it means something else: one limits which bank shots have a name, the other decides whether a stroke scores. I want two constants, kMaxBank and kCushionsNeeded, so that changing one does not suggest changing the other. The tables then take their size from kMaxBank + 1, and the clamp uses the same constant.

My approach is to let a ReadLog helper own the loop and return a small StrokeTally with the four counts. The loop stops with a break at the second distinct ball, so the tally holds exactly the counts that the present code judges on. ThreeBallContact then reads as the rule: return an already decided verdict, read the log, leave the stroke open with fewer than two distinct balls, and otherwise call Failure or Success. Success takes the tally as one argument beside kisses, which leaves a single int in its parameter list.

I considered keeping the loop where it is and only moving the failure branch into a function. That would even out the two outcomes, but the judgement would still sit inside the counting and the loose integers would remain. I also considered keeping a running tally between contacts instead of walking the log each time. I reject that, because the comment above the function makes a point of the verdict depending only on the order of the contacts, and a stored tally would add state that has to be reset for every stroke.

Take cue ball 0 and the log cushion, cushion, 1, cushion, 2 with no kisses. Under the present lines bank becomes 1 and then 2, ball 1 makes distinct 1, the third cushion leaves bank alone, and ball 2 makes distinct 2 with cushions at 3 and contacts at 2. The test `cushions <= 2` is false, so Success runs with bank 2. Under the new lines ReadLog returns cushions 3, distinct 2, contacts 2 and bank 2, the comparison with kCushionsNeeded does not fail the stroke, and Success receives the same values. The comment in the loop already calls this a success worth 2 points.

For a failure, take cue ball 0 and the log 1, cushion, 2. At ball 2 there is one cushion, so the present code pushes kFailure to captions, adds the Caption act and sets success to 0. In the new form the tally has cushions 1 and distinct 2, and Failure performs the same steps in the same order, including the mission result when the menu is Mission.

The edge cases depend on where the loop stops. Anything after the second distinct ball must stay uncounted: with cue ball 0, the log 1, cushion, cushion, 2, cushion is still a failure, because the last cushion comes too late. If ReadLog ran on to the end, this stroke would have three cushions and would wrongly score, so the break matters as much as the early return does now. A repeated ball still raises contacts before the check on marked, so 1, 1, three cushions, 2 gives three contacts and reaches the LUCKY1 branch with extra 2.

The guard at the top has to stay ahead of the reading. A verdict whose success is no longer -1 goes back untouched; otherwise a later contact in the same stroke would push the captions and acts a second time. An open stroke, such as cushion, 1, also comes back with success still at -1, now through the check on tally.distinct rather than by falling out of the loop.

Nothing changes for callers. The signature of referee::ThreeBallContact stays the same, and OnContact in the rules code forwards the verdict, log, kisses and mode to it as before. The new helpers and the struct live in the unnamed namespace, so no other file needs to know of them. The comment on the tables has to name ReadLog instead of ThreeBallContact, since that is where bank is now limited.

Tests should pin the verdict rather than the helpers. I would check the bank 2 success above together with its order of acts, the failure with one cushion, the late cushion after the second ball, the repeated ball that gives LUCKY1, and four cushions before the first ball, where bank must stop at 3. A second call on a decided verdict should return the same captions and acts. All of these hold under the present lines too, so they would guard the restructuring from both sides.

@@ -10,20 +10,31 @@
 using Act = RefereeAct::Kind;
 
 namespace {
-// Both tables are indexed by bank, which ThreeBallContact keeps within 0 to 3.
-constexpr const char* kPlainCaption[4] = {"THREE-4", "1GARAK-4", "2GARAK-4", "3GARAK-4"};
-constexpr const char* kBannerTitle[4] = {"THREECU", "1GARAK", "2GARAK", "3GARAK"};
+constexpr int kCushionsNeeded = 3;
+constexpr int kMaxBank = 3;
+// Both tables are indexed by bank, which ReadLog keeps within 0 to kMaxBank.
+constexpr const char* kPlainCaption[kMaxBank + 1] = {"THREE-4", "1GARAK-4", "2GARAK-4", "3GARAK-4"};
+constexpr const char* kBannerTitle[kMaxBank + 1] = {"THREECU", "1GARAK", "2GARAK", "3GARAK"};
 
-void Success(StrokeVerdict& v, const RefereeMode& mode, int contacts, int kisses, int bank) {
+// The counts a stroke is judged on, taken from its contact log.
+struct StrokeTally {
+    int cushions = 0;
+    int distinct = 0;  // different balls touched besides the cue ball, at most 2
+    int contacts = 0;  // ball entries, repeats included
+    int bank = 0;      // cushions before the first ball, at most kMaxBank
+};
+
+void Success(StrokeVerdict& v, const RefereeMode& mode, const StrokeTally& tally, int kisses) {
+    const int bank = tally.bank;
     v.acts.push_back({.kind = Act::ScoreEff});
     int extra = 0;
     std::string caption;
     // The stronger case comes first, since four contacts with two kisses also fit the second test.
     // Either one replaces the bank caption, but bank still sets the points and the banner title.
-    if (contacts > 3 || kisses >= 3) {
+    if (tally.contacts > 3 || kisses >= 3) {
         caption = "LUCKY2";
         extra = 1;
-    } else if (contacts == 3 || kisses == 2) {
+    } else if (tally.contacts == 3 || kisses == 2) {
         caption = "LUCKY1";
         extra = 2;
     } else {
@@ -62,49 +73,59 @@
     v.acts.push_back({.kind = Act::Cheer});
     v.turnChange = false;
 }
+
+void Failure(StrokeVerdict& v, const RefereeMode& mode) {
+    v.captions.push_back(CaptionCode::kFailure);
+    v.acts.push_back({.kind = Act::Caption, .code = CaptionCode::kFailure, .atContact = true});
+    v.success = 0;
+    if (mode.menu == MenuMode::Mission) v.mission = 0;
+}
+
+// Only counts; whether the stroke is open, failed or scored is for ThreeBallContact to say.
+StrokeTally ReadLog(const std::vector<int>& log, const RefereeMode& mode) {
+    std::array<bool, 4> marked{};
+    // The cue ball is marked beforehand, so an entry naming it adds to contacts but not to
+    // distinct.
+    if (mode.cueBall >= 0 && mode.cueBall <= 2) marked[static_cast<size_t>(mode.cueBall)] = true;
+    StrokeTally tally;
+    for (int entry : log) {
+        if (entry == ContactCode::kCushion) {
+            // Counts the cushions before the first ball, this one included, up to 3. With cue ball
+            // 0, the log cushion, cushion, 1, cushion, 2 gives bank 2, three cushions and two
+            // contacts: a success worth 2 points.
+            if (tally.distinct == 0) tally.bank = std::min(tally.cushions + 1, kMaxBank);
+            ++tally.cushions;
+            continue;
+        }
+        if (entry < 0 || entry > 3) continue;
+        ++tally.contacts;
+        // A repeated ball has already been added to contacts: 1, 1, three cushions, 2 makes three
+        // contacts, enough for LUCKY1.
+        if (marked[static_cast<size_t>(entry)]) continue;
+        marked[static_cast<size_t>(entry)] = true;
+        // The second distinct ball settles the stroke with the cushions counted so far; entries
+        // after it are not read.
+        if (++tally.distinct == 2) break;
+    }
+    return tally;
+}
 }  // namespace
 
 // The whole log is walked again on every ball contact, so the verdict depends only on the order of
 // the contacts, never on when they were reported.
 StrokeVerdict referee::ThreeBallContact(StrokeVerdict v, const std::vector<int>& log, int kisses,
                                         const RefereeMode& mode) {
-    // Once decided, the verdict goes back unchanged; walking the log again would otherwise push
+    // Once decided, the verdict goes back unchanged; judging the log again would otherwise push
     // the captions and acts a second time.
     if (v.success != -1) return v;
-    std::array<bool, 4> marked{};
-    // The cue ball is marked beforehand, so an entry naming it adds to contacts but not to
-    // distinct.
-    if (mode.cueBall >= 0 && mode.cueBall <= 2) marked[static_cast<size_t>(mode.cueBall)] = true;
-    int cushions = 0, distinct = 0, contacts = 0, bank = 0;
-    for (int entry : log) {
-        if (entry == ContactCode::kCushion) {
-            // Counts the cushions before the first ball, this one included, up to 3. With cue ball
-            // 0, the log cushion, cushion, 1, cushion, 2 gives bank 2, three cushions and two
-            // contacts: a success worth 2 points.
-            if (distinct == 0) bank = std::min(cushions + 1, 3);
-            ++cushions;
-            continue;
-        }
-        if (entry < 0 || entry > 3) continue;
-        ++contacts;
-        // A repeated ball has already been added to contacts: 1, 1, three cushions, 2 makes three
-        // contacts, enough for LUCKY1.
-        if (marked[static_cast<size_t>(entry)]) continue;
-        marked[static_cast<size_t>(entry)] = true;
-        if (++distinct < 2) continue;
-        // The second distinct ball settles the stroke with the cushions counted so far; entries
-        // after it are not read.
-        if (cushions <= 2) {
-            v.captions.push_back(CaptionCode::kFailure);
-            v.acts.push_back({.kind = Act::Caption, .code = CaptionCode::kFailure, .atContact = true});
-            v.success = 0;
-            if (mode.menu == MenuMode::Mission) v.mission = 0;
-        } else {
-            Success(v, mode, contacts, kisses, bank);
-        }
-        return v;
-    }
+    const StrokeTally tally = ReadLog(log, mode);
     // Fewer than two distinct balls so far: success stays -1, leaving the stroke open for a later
     // contact to decide.
+    if (tally.distinct < 2) return v;
+    if (tally.cushions < kCushionsNeeded) {
+        Failure(v, mode);
+    } else {
+        Success(v, mode, tally, kisses);
+    }
     return v;
 }
